The image element's tests for numbered picture sequences leave gaps. The all-or-nothing case asks for three pictures of the run, although its comment blames the missing run4.png, and it does not check that the pictures found earlier are dropped. The count-until-missing case checks neither the resulting visual nor the release of its pictures. Two images that share part of a sequence are not tested. Please make the failing request match its comment and cover these cases, so that a sequence held too long or released too early shows by file name.

The cache counts users per file name, and an image built from a numbered sequence takes one use of every file in it. When the image goes, it must give back that same number of uses. The present checks touch this only lightly: after lpImage is deleted, walk.png and walk4.png must be gone from the cache, and then lpAll is deleted with no check after it. A fault in how many files an image remembers taking could therefore pass these lines.

The case for lpEmpty has a more basic problem. It asks for 3 pictures starting at run.png, expects 0 frames, and explains this with run4.png being missing. The case for lpAll asks for count 0, which loads until a file is missing, and expects 3 frames, so the run consists of run.png, run2.png and run3.png. The cache documents a positive count as all or nothing, and a request for 3 never gets as far as run4.png. The expected 0 does not follow from the stated reason.

I can settle that mismatch in two ways. Expecting 3 frames would fit the count, but it would give up the all-or-nothing case, which is the point of the check. I raise the count to 4 instead and keep the expectation of 0. With 4, the loader finds run.png, run2.png and run3.png, fails on run4.png, and the image must end up with no frames. The comment is then true of the request it describes.

A frame count of 0 does not prove that the earlier pictures were released, because the image could be empty while the cache still holds them. I therefore look up run.png and run3.png straight after the failed construction and expect null for both. No other image in that test uses the run, so a non-null answer can only come from the failed request. The lookup does not change a picture's count, so it cannot disturb what it measures.

The count-0 image also deserves a look at its visual. The number of frames is discovered there rather than passed in, so the end index has to come from the number loaded: 3 frames give index 2. This image also passes no timing arguments, which makes it the natural place to pin the defaults that the constructor declares, 40 milliseconds per frame and no looping. For the four-picture visual I add the start index 0 next to the existing end index 3, because an end index alone does not fix the range. Once lpAll is deleted, run.png and run3.png must be gone too, which shows that the discovered length is also the length given back.

The remaining case is two images over the same files with different lengths. A long image takes walk.png to walk4.png and a short one takes the first two, so walk.png and walk2.png have two users while walk3.png and walk4.png have one. Deleting the long image must leave the first two cached as the same KGraphic objects and drop the last two. If it released too little, walk3.png or walk4.png would still be found; if it released too much, walk.png or walk2.png would vanish under the short image. Deleting the short image must then clear the first two as well.

Different lengths are better here than two equal sequences. With equal lengths, the first deletion leaves all four pictures in place, so an image that gave back nothing at all would look right at that moment. The fixture probably checks the total at the end of each test, but a total cannot say which file is wrong. Lookups by name can.

In the overlapping case I also compare the graphics of frame 1 in both images and expect them to be equal. I compare them with each other and not with the result of findGraphic, because sequences are packed onto atlas pages and I do not want this test to depend on whether a frame refers to the picture or to its page. In both cases the two images must show the same one. No new picture files are needed, since the run and walk files serve every case.

@@ -89,8 +89,12 @@
   EXPECT_EQ(lpImage->getFrameCount(), 1);
   EXPECT_EQ(lpImage->getWidth(), 0);
   EXPECT_EQ(lpImage->getCurrentVisual(), nullptr);
-  KUIImage *lpEmpty = new KUIImage(KUIElement::getRootElement(), 0, 0, nullptr, nullptr, 3, "run.png");
+  // The run has three files, so a request for four gets as far as the fourth and fails there.
+  KUIImage *lpEmpty = new KUIImage(KUIElement::getRootElement(), 0, 0, nullptr, nullptr, 4, "run.png");
   EXPECT_EQ(lpEmpty->getFrameCount(), 0);  // run4.png is missing: all or nothing
+  // The pictures found before the missing one are not kept either.
+  EXPECT_EQ(graphics()->findGraphic("run.png"), nullptr);
+  EXPECT_EQ(graphics()->findGraphic("run3.png"), nullptr);
   delete lpImage;
   delete lpEmpty;
   // Nothing was given back that the images did not take.
@@ -109,6 +113,7 @@
   KUIImageVisual visual;
   ASSERT_TRUE(lpImage->getVisualData("walk", &visual));
   // Frame indexes start at 0, so four pictures end at index 3.
+  EXPECT_EQ(visual.nStartFrameIdx, 0);
   EXPECT_EQ(visual.nEndFrameIdx, 3);
   EXPECT_EQ(visual.fFrameDuration, 50);
   EXPECT_TRUE(visual.bLoops);
@@ -116,11 +121,43 @@
   // Frame count 0 loads until a file is missing.
   KUIImage *lpAll = new KUIImage(KUIElement::getRootElement(), 0, 0, nullptr, "run", 0, "run.png");
   EXPECT_EQ(lpAll->getFrameCount(), 3);
+  // The visual covers the pictures that were found, with the constructor's default timing.
+  ASSERT_TRUE(lpAll->getVisualData("run", &visual));
+  EXPECT_EQ(visual.nStartFrameIdx, 0);
+  EXPECT_EQ(visual.nEndFrameIdx, 2);
+  EXPECT_EQ(visual.fFrameDuration, 40);
+  EXPECT_FALSE(visual.bLoops);
   delete lpImage;
   // One delete must give back the whole sequence; its first and last pictures are checked.
   EXPECT_EQ(graphics()->findGraphic("walk.png"), nullptr);
   EXPECT_EQ(graphics()->findGraphic("walk4.png"), nullptr);
   delete lpAll;
+  // The length found while loading is also the length given back.
+  EXPECT_EQ(graphics()->findGraphic("run.png"), nullptr);
+  EXPECT_EQ(graphics()->findGraphic("run3.png"), nullptr);
+}
+
+TEST_F(ImageFiles, OverlappingSequencesEachGiveBackTheirOwnLength) {
+  KUIImage *lpLong = new KUIImage(KUIElement::getRootElement(), 0, 0, nullptr, "walk", 4, "walk.png");
+  KGraphic *lpFirst = graphics()->findGraphic("walk.png");
+  KGraphic *lpSecond = graphics()->findGraphic("walk2.png");
+  ASSERT_NE(lpFirst, nullptr);
+  ASSERT_NE(lpSecond, nullptr);
+  KUIImage *lpShort = new KUIImage(KUIElement::getRootElement(), 0, 0, nullptr, "step", 2, "walk.png");
+  EXPECT_EQ(lpShort->getFrameCount(), 2);
+  KUIImageFrame longFrame, shortFrame;
+  ASSERT_TRUE(lpLong->getFrameData(1, &longFrame));
+  ASSERT_TRUE(lpShort->getFrameData(1, &shortFrame));
+  EXPECT_EQ(shortFrame.lpGraphic, longFrame.lpGraphic);
+  // The two pictures in common stay for the short image; the other two had only the long one.
+  delete lpLong;
+  EXPECT_EQ(graphics()->findGraphic("walk.png"), lpFirst);
+  EXPECT_EQ(graphics()->findGraphic("walk2.png"), lpSecond);
+  EXPECT_EQ(graphics()->findGraphic("walk3.png"), nullptr);
+  EXPECT_EQ(graphics()->findGraphic("walk4.png"), nullptr);
+  delete lpShort;
+  EXPECT_EQ(graphics()->findGraphic("walk.png"), nullptr);
+  EXPECT_EQ(graphics()->findGraphic("walk2.png"), nullptr);
 }
 
 }  // namespace
